The report tests name the expected sections by position, so a case like `s[1] + s[2] + s[7]` means nothing until you count through the switch list. They check the fixed order for a handful of combinations, `-A` beside just two section switches, and a repeated switch for `-O` alone. An expected-output file that is missing or malformed shows up only as a wrong section count. Make the expectations readable by switch letter, cover every pair of section switches, `-A` beside each of them and each switch given twice, and say what is wrong with the expected file.

The report tests compare the program's output with a file that holds two runs, one on the library's defaults and one on the sample file. `readExpectedReports` cuts both runs into sections and keeps them as two plain vectors, `defaults` and `sample`. A separate array, `kSectionFlags`, gives the switch that belongs to each position. Nothing but that shared index ties a section to its switch.

That is bearable in the loops that walk both together, but not in the tests that select sections by hand. In `SectionsComeInTheirFixedOrder`, the case for `-R -P -C` expects `s[1] + s[2] + s[7]`. To review it I have to go back to `kSectionFlags` and count: position 1 is `-P`, 2 is `-C` and 7 is `-R`. A wrong index would look just as plausible as a right one.

The coverage is thin for the same reason, since every further case costs more counting. The order test has a few pairs built from `-O` and `-T`, one triple, and one group with all eight letters. If two neighbouring sections were swapped only when selected on their own, most such swaps would pass. The eight sections form 28 pairs, which is few enough to run them all.

The `-A` test has a similar gap. It runs `-A` alone, `-O -A` and `--all -R`, so six section switches are never combined with `-A`. It also never selects two sections beside `-A`, although the rule it states, selected sections first and then all of them, has to hold there as well.

Repeated switches are checked for `-O` only, as `-O -O`, `-OO` and `--parameters -O`. Each switch is presumably declared separately in the program, so a mistake in one declaration would not show up through another. I want every section switch covered, and `-A` and `-I` with them.

The last weakness is how a bad expected file shows itself. `readExpectedReports` returns an empty value both when the first banner is absent and when the second one is. A file that cannot be opened gives empty text and ends in the same place. `SetUp` then compares 8 with 0 and fails, so the reader learns that the sections are missing but not which file is at fault or why.

I start with the lookup. `kSectionLetters` is the string `OPCDTNSR`, the same order that `kSectionFlags` has today, and `switchOf` turns a letter into its switch. `ExpectedSections` wraps the vector of one run, with `section` for a single letter and `joined` for several. The array can then go, because the letters carry the same information and can also be used to write an expectation.

The important decision is that `joined` follows the order of the letters it is given and does not sort them into report order. Sorting would be convenient, but the expected order would then be computed by a helper instead of being stated by the case. With `joined("PCR")` the case itself says that the parameters `-R -P -C` yield P, then C, then R. A letter outside the eight makes `find` return `npos`, and `at` throws on that, so a typing error fails the test instead of silently contributing an empty text.

Two inputs show the effect. For `-R -P -C` the present expectation is the banner plus elements 1, 2 and 7 of the sample run, and the new one is the banner plus `joined("PCR")`. These are the same bytes, so no existing check is weakened. For the pair C and R no present case in the order test selects just those two. The new test runs `-C -R`, `-R -C`, `-CR` and `-RC`, and expects the sections of `joined("CR")` from all four.

The pair test takes the first letter from a lower position than the second, so the expected text is always the first section followed by the second. With 28 pairs and four spellings it starts the program 112 times. I considered all 255 non-empty selections, but pairs already determine the relative order of any two sections, and the existing group with all eight letters stays as the full case. The cost is moderate and no new fixture is needed.

For `-A`, I keep the three existing command lines and add `-T -A -O`, which must give O and T before the full pass. One grouped case per section letter, such as `-CA`, completes the coverage. Each expectation is the banner, the selected sections and then all eight. The `unshare` guard ahead of the cases still decides whether the test can run at all, so the new cases skip under the same condition as the old ones.

For command lines that fail, the checks sit inside the loop of the malformed test: exit status 1, empty standard output, the `PARSE ERROR: ` prefix, the reason and the usage text. A second test needs the same checks, and copying them would let the two drift apart. I move them unchanged into `expectParseError`, next to `expectSuccess`. This also removes the inner `c` that hides the case variable of the same name. The new test gives each of the ten switches twice, as separate arguments and as a group, so `-T -T` and `-TT` both have to end with `Argument already set!`. One more row in the malformed table, `-O -T -O`, separates the repetition by another switch.

For the expected file, `ExpectedReports` gains a `problem` text that is empty when the file is usable. The reader distinguishes a file that cannot be opened, one that does not open with the banner, and one with no second run, and each message begins with the path. `SetUp` checks `problem` before the two counts. With the file missing, today's failure is 8 against 0, while the new one shows the path followed by `: cannot be opened`. The counts stay, because a file with both banners may still hold too few sections.

I keep the file reading in a namespace-scope constant and do not move it into `SetUp`, so the file is still read once. `kSectionLetters` therefore has to be defined before anything that uses it during initialisation, and placing it above the structs guarantees that. The existing default-settings cases keep their notes and configurations and change only in how they look up a section. What the tests should pin down is the rule, so the pairs, the `-A` cases and the repetitions are all generated from the same eight letters.

@@ -19,10 +19,33 @@
     "tolvane  [-A] [-I] [-R] [-S] [-N] [-T] [-D] [-C] [-P] [-O] [--]\n"
     "\t[--version] [-h] \n";
 
+// The letters of the switches that select one section each, in the order the report prints them.
+const std::string kSectionLetters = "OPCDTNSR";
+
+std::string switchOf(char letter) { return std::string("-") + letter; }
+
+// One run's expected sections, looked up by the letter of the switch that selects them.
+struct ExpectedSections {
+  std::vector<std::string> inOrder;  // a section each, in the order of kSectionLetters
+
+  const std::string& section(char letter) const {
+    return inOrder.at(kSectionLetters.find(letter));
+  }
+
+  // The sections of `letters` one after another, in the order of `letters` itself: a case
+  // states the order it expects.
+  std::string joined(const std::string& letters) const {
+    std::string text;
+    for (const char letter : letters) text += section(letter);
+    return text;
+  }
+};
+
 // The configuration report's expected bytes, which the package's tests compare with too: the
 // eight sections on the library's defaults, then on the sample file, each run with its banner.
 struct ExpectedReports {
-  std::vector<std::string> defaults, sample;  // a section each, in the report's order
+  ExpectedSections defaults, sample;
+  std::string problem;  // why the file cannot be used, or empty
 };
 
 // Cuts a report after its banner into sections: each opens with an empty line, and no row is
@@ -38,23 +61,26 @@
 }
 
 ExpectedReports readExpectedReports() {
-  std::ifstream file(TOLVANE_REPORTS_DIR "/configuration.expected", std::ios::binary);
+  const std::string path = TOLVANE_REPORTS_DIR "/configuration.expected";
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return {{}, {}, path + ": cannot be opened"};
   const std::string text{std::istreambuf_iterator<char>(file), {}};
+  if (text.rfind(kBanner, 0) != 0) return {{}, {}, path + ": does not open with the banner"};
   const std::size_t second = text.find(kBanner, 1);
-  if (text.rfind(kBanner, 0) != 0 || second == std::string::npos) return {};
-  return {sectionsOf(text.substr(kBanner.size(), second - kBanner.size())),
-          sectionsOf(text.substr(second + kBanner.size()))};
+  if (second == std::string::npos) return {{}, {}, path + ": has no second run"};
+  return {{sectionsOf(text.substr(kBanner.size(), second - kBanner.size()))},
+          {sectionsOf(text.substr(second + kBanner.size()))},
+          ""};
 }
 
 const ExpectedReports kExpected = readExpectedReports();
-
-const char* const kSectionFlags[] = {"-O", "-P", "-C", "-D", "-T", "-N", "-S", "-R"};
 
 class Report : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_EQ(std::size(kSectionFlags), kExpected.defaults.size());
-    ASSERT_EQ(std::size(kSectionFlags), kExpected.sample.size());
+    ASSERT_EQ("", kExpected.problem);
+    ASSERT_EQ(kSectionLetters.size(), kExpected.defaults.inOrder.size());
+    ASSERT_EQ(kSectionLetters.size(), kExpected.sample.inOrder.size());
   }
 
   // The program with the sample file over the library's defaults.
@@ -79,10 +105,30 @@
   EXPECT_EQ(err, result.err);
 }
 
+// The command line was refused for `reason`: a failure report with the usage on standard error,
+// and nothing on standard output.
+void expectParseError(const ProcessResult& result, const std::string& reason) {
+  EXPECT_EQ(1, result.exitStatus);
+  EXPECT_EQ("", result.out);
+  EXPECT_EQ(0u, result.err.rfind("PARSE ERROR: ", 0)) << result.err;
+  EXPECT_NE(std::string::npos, result.err.find(reason)) << result.err;
+  EXPECT_NE(std::string::npos, result.err.find("Brief USAGE: \n")) << result.err;
+  // The usage wraps where the program's path leaves it room: read it with blanks collapsed.
+  std::string unwrapped;
+  for (const char c : result.err) {
+    if ((c != ' ' && c != '\n') || (!unwrapped.empty() && unwrapped.back() != ' ')) {
+      unwrapped += c == '\n' ? ' ' : c;
+    }
+  }
+  EXPECT_NE(std::string::npos, unwrapped.find("[-O] [--] [-v] [-h]")) << result.err;
+  EXPECT_NE(std::string::npos, result.err.find(std::string(TOLVANE_BINARY) + " --help\n"))
+      << result.err;
+}
+
 TEST_F(Report, EachSectionForTheSampleFile) {
-  for (std::size_t i = 0; i < std::size(kSectionFlags); ++i) {
-    SCOPED_TRACE(kSectionFlags[i]);
-    expectSuccess(runWithSample({kSectionFlags[i]}), kBanner + kExpected.sample[i]);
+  for (const char letter : kSectionLetters) {
+    SCOPED_TRACE(switchOf(letter));
+    expectSuccess(runWithSample({switchOf(letter)}), kBanner + kExpected.sample.section(letter));
   }
 }
 
@@ -112,17 +158,17 @@
        "tolvane: " TOLVANE_REPORTS_DIR ": not a regular file (a directory)" + notRead},
   };
   for (const auto& c : cases) {
-    for (std::size_t i = 0; i < std::size(kSectionFlags); ++i) {
-      SCOPED_TRACE(kSectionFlags[i] + (" " + c.config));
-      expectSuccess(runWithDefaults({kSectionFlags[i]}, c.config), kBanner + kExpected.defaults[i],
-                    c.note);
+    for (const char letter : kSectionLetters) {
+      SCOPED_TRACE(switchOf(letter) + " " + c.config);
+      expectSuccess(runWithDefaults({switchOf(letter)}, c.config),
+                    kBanner + kExpected.defaults.section(letter), c.note);
     }
   }
   // Merged, the note comes before the report, not inside its first section; a run that prints
   // no configuration section reads no file.
   const std::string broken = "OpenSLPConfig=" + cases[1].config;
   expectSuccess(runShell(std::string("exec '") + TOLVANE_BINARY + "' -O 2>&1", {broken}),
-                cases[1].note + kBanner + kExpected.defaults[0]);
+                cases[1].note + kBanner + kExpected.defaults.section('O'));
   for (const auto& args : {std::vector<std::string>{"-I"}, {}}) {
     EXPECT_EQ("", runProgram(TOLVANE_BINARY, args, {broken}).err) << args.size();
   }
@@ -139,25 +185,46 @@
 }
 
 TEST_F(Report, SectionsComeInTheirFixedOrder) {
-  const auto& s = kExpected.sample;
   const struct {
     std::vector<std::string> args;
-    std::string sections;
+    std::string letters;  // of the sections expected, in the order expected
   } cases[] = {
-      {{"-O", "-T"}, s[0] + s[4]},
-      {{"-T", "-O"}, s[0] + s[4]},
-      {{"-OT"}, s[0] + s[4]},
-      {{"--timer", "--parameters"}, s[0] + s[4]},
-      {{"-R", "-P", "-C"}, s[1] + s[2] + s[7]},
-      {{"-RSNTDCPO"}, s[0] + s[1] + s[2] + s[3] + s[4] + s[5] + s[6] + s[7]},
+      {{"-O", "-T"}, "OT"},
+      {{"-T", "-O"}, "OT"},
+      {{"-OT"}, "OT"},
+      {{"--timer", "--parameters"}, "OT"},
+      {{"-R", "-P", "-C"}, "PCR"},
+      {{"-RSNTDCPO"}, "OPCDTNSR"},
       {{"--"}, ""},
       {{"--", "-O"}, ""},
-      {{"-P", "--ignore_rest", "-O", "", "word"}, s[1]},
-      {{"-O", "--", "-\a", "-P\a"}, s[0]},
+      {{"-P", "--ignore_rest", "-O", "", "word"}, "P"},
+      {{"-O", "--", "-\a", "-P\a"}, "O"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
-    expectSuccess(runWithSample(c.args), kBanner + c.sections);
+    expectSuccess(runWithSample(c.args), kBanner + kExpected.sample.joined(c.letters));
+  }
+}
+
+TEST_F(Report, EveryPairOfSectionsComesInTheFixedOrder) {
+  for (std::size_t i = 0; i < kSectionLetters.size(); ++i) {
+    for (std::size_t j = i + 1; j < kSectionLetters.size(); ++j) {
+      const char first = kSectionLetters[i];
+      const char second = kSectionLetters[j];
+      const std::string expected =
+          kBanner + kExpected.sample.section(first) + kExpected.sample.section(second);
+      // Either order on the command line, as two arguments and as one group.
+      const std::vector<std::string> spellings[] = {
+          {switchOf(first), switchOf(second)},
+          {switchOf(second), switchOf(first)},
+          {switchOf(first) + second},
+          {switchOf(second) + first},
+      };
+      for (const auto& args : spellings) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        expectSuccess(runWithSample(args), expected);
+      }
+    }
   }
 }
 
@@ -167,21 +234,26 @@
   if (runProgram("unshare", {"-n", "true"}).exitStatus != 0) {
     GTEST_SKIP() << "network namespaces are not permitted here (unshare -n failed)";
   }
-  std::string all;
-  for (const auto& text : kExpected.sample) all += text;
-  const struct {
+  const std::string all = kExpected.sample.joined(kSectionLetters);
+  struct Case {
     std::vector<std::string> args;
-    std::string sections;
-  } cases[] = {
-      {{"-A"}, all},
-      {{"-O", "-A"}, kExpected.sample[0] + all},
-      {{"--all", "-R"}, kExpected.sample[7] + all},
-  };
+    std::string selected;  // the letters of the sections expected before the full pass
+  };
+  std::vector<Case> cases = {
+      {{"-A"}, ""},
+      {{"-O", "-A"}, "O"},
+      {{"--all", "-R"}, "R"},
+      {{"-T", "-A", "-O"}, "OT"},
+  };
+  for (const char letter : kSectionLetters) {
+    cases.push_back(Case{{switchOf(letter) + "A"}, std::string(1, letter)});
+  }
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
     std::vector<std::string> args{"-n", TOLVANE_BINARY};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    expectSuccess(runProgram("unshare", args, {"OpenSLPConfig=" + config}), kBanner + c.sections);
+    expectSuccess(runProgram("unshare", args, {"OpenSLPConfig=" + config}),
+                  kBanner + kExpected.sample.joined(c.selected) + all);
   }
 }
 
@@ -229,6 +301,7 @@
       {{"-O", "-O"}, "Argument already set!"},
       {{"-OO"}, "Argument already set!"},
       {{"--parameters", "-O"}, "Argument already set!"},
+      {{"-O", "-T", "-O"}, "Argument already set!"},
       {{"-x"}, "Couldn't find match for argument"},
       {{"--bogus"}, "Couldn't find match for argument"},
       {{"word"}, "Couldn't find match for argument"},
@@ -242,22 +315,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
-    const ProcessResult result = runWithSample(c.args);
-    EXPECT_EQ(1, result.exitStatus);
-    EXPECT_EQ("", result.out);
-    EXPECT_EQ(0u, result.err.rfind("PARSE ERROR: ", 0)) << result.err;
-    EXPECT_NE(std::string::npos, result.err.find(c.reason)) << result.err;
-    EXPECT_NE(std::string::npos, result.err.find("Brief USAGE: \n")) << result.err;
-    // The usage wraps where the program's path leaves it room: read it with blanks collapsed.
-    std::string unwrapped;
-    for (const char c : result.err) {
-      if ((c != ' ' && c != '\n') || (!unwrapped.empty() && unwrapped.back() != ' ')) {
-        unwrapped += c == '\n' ? ' ' : c;
-      }
-    }
-    EXPECT_NE(std::string::npos, unwrapped.find("[-O] [--] [-v] [-h]")) << result.err;
-    EXPECT_NE(std::string::npos, result.err.find(std::string(TOLVANE_BINARY) + " --help\n"))
-        << result.err;
+    expectParseError(runWithSample(c.args), c.reason);
+  }
+}
+
+TEST_F(Report, EachSwitchGivenTwiceFails) {
+  for (const char letter : kSectionLetters + "AI") {
+    const std::string once = switchOf(letter);
+    const std::vector<std::string> spellings[] = {{once, once}, {once + letter}};
+    for (const auto& args : spellings) {
+      SCOPED_TRACE(::testing::PrintToString(args));
+      expectParseError(runWithSample(args), "Argument already set!");
+    }
   }
 }
 
